Long words, such as German compounds, wrap badly in narrow text boxes. A word that does not fit moves down whole, and one wider than a line breaks between arbitrary letters, even if the text marks better places with soft hyphens (U+00AD).

Please make TextField honour soft hyphens. A word that does not fit should break at the last one where the part before it and a "-" still fit, and show that "-". If none fits, or the font has no "-", the word should wrap as it does now. Unused soft hyphens should be neither drawn nor treated as missing characters. Text without soft hyphens must keep its layout.

Today LineBreaker knows only two ways to deal with a word that goes past _boxW. If the line already holds a word, setWord calls newLine() and starts the whole word at 0. If the word still does not fit there, split becomes true and the word breaks between letters, as the class comment says. Nothing in this decision looks for soft hyphens inside the word, so a soft hyphen is never chosen as the place where the break falls.

The soft hyphen is also treated as an ordinary letter. measure looks it up with getChar, so a font that has a glyph for U+00AD adds that glyph's width and advance to the word. A font without one probably counts it as a missing character, because the branch for a null glyph in setWord makes no exception for it. Either way, a translator who marks good break points gets no benefit from them and may get a stray mark or a trace.

The smallest fitting solution is to keep words as they are and let setWord look for a soft hyphen before it gives up on the current line. I could treat U+00AD as a separator next to isSpace and isBreak, but then every piece would be a word of its own, and a break would have to add a "-" to a piece that is already placed, possibly without room for it. The width of the "-" has to be part of the fit test, so the choice belongs where the whole word and the pen are known.

A new const helper, hyphenBreak, walks the word from startX with the same kerning and advances as measure. At each soft hyphen it checks whether a "-" set there ends within _boxW, and it remembers the last position that passes. It stops at the first letter that overflows, since no later position can fit. It returns `to` when nothing qualifies, which includes a font without a "-" glyph. In that case I prefer the existing wrapping, because a word cut in two without any mark reads worse than one moved down whole.

In setWord the single wrap test becomes a loop, because a long compound may need several breaks. When hyphenBreak finds a position, setWord calls itself for the part before it. That part is known to fit, so the inner call neither wraps nor splits. Then the "-" is placed at the pen, from moves past the soft hyphen and a new line starts. When there is no position and the line has a word, the loop wraps exactly as the present if does. When there is no position and no word on the line, it stops and leaves the rest to split. Each pass therefore either shortens the word or moves to a line without a word, so the loop ends.

Take a font whose letters, space and "-" are all 10 wide with an advance of 10, no offsets and no kerning. In a box of 100, "Das Wohn\u00ADzimmer" puts the second word at 40 with its right edge at 140, not counting the soft hyphen. Today "Wohnzimmer" moves down whole. With the new loop, "Wohn" ends at 80 and the "-" at 90, so the lines are "Das Wohn-" and "zimmer". In a box of 80, "Wohn\u00ADzimmer" alone breaks into "Wohnzimm" and "er" today if the font has no glyph for the soft hyphen, and into "Wohn-" and "zimmer" afterwards.

A few edges need care. A soft hyphen with no letter before it must not leave a lone "-" on a line, so the helper requires a letter first. One at the end of a word never causes a break, because the letters before it would have to fit, and then the word fits anyway. If the first part is already too wide for an empty line, the rest of that word breaks between letters and its later soft hyphens are ignored. Unused ones are skipped before the glyph lookup in setWord, so the letters on both sides are still kerned against each other.

Tests should pin both examples through numLines() and the glyph positions, and check that a word that fits draws no "-". A font without "-" and a font with its own U+00AD glyph deserve a case each. For text without soft hyphens hyphenBreak always returns `to`, so the loop makes the same decisions as the present condition. PlaceholderState turns on autoScale for its label, and such fields probably settle on the same size as before unless their text contains soft hyphens.

@@ -22,6 +22,8 @@
 // Other Unicode spaces, such as the no-break space, count as letters and so hold a word together.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+// Marks a place where a word may break; shown, as "-", only where it does.
+bool isSoftHyphen(char32_t c) { return c == U'\u00AD'; }
 
 // A glyph before alignment: x leaves out the glyph's xOffset and the shift for centred or
 // right-aligned lines, both added in layoutAt.
@@ -32,7 +34,8 @@
 };
 
 // Sets text into lines no wider than the box, in font units: words wrap at spaces (the space is dropped), and a
-// word wider than a whole line breaks between letters.
+// word wider than a whole line breaks between letters. Before either, a word that does not fit breaks at the last
+// soft hyphen that leaves room for a "-".
 class LineBreaker {
 public:
     // Font and text are kept as references and must outlive the breaker.
@@ -87,13 +90,39 @@
         float x = startX, right = startX;
         for (std::size_t k = from; k < to; ++k) {
             const BitmapChar* g = _font.getChar(_text[k]);
-            if (!g) continue;
+            if (!g || isSoftHyphen(_text[k])) continue;
             x += kern(before, _text[k]);
             if (g->width > 0.0f) right = std::max(right, x + g->xOffset + g->width);
             x += g->xAdvance;
             before = _text[k];
         }
         return right;
+    }
+
+    // The last soft hyphen of a word set at startX where the letters before it and a "-" fit the
+    // line; `to` if there is none or the font has no "-".
+    std::size_t hyphenBreak(std::size_t from, std::size_t to, float startX) const {
+        const BitmapChar* hyphen = _font.getChar(U'-');
+        if (!hyphen) return to;
+        std::size_t best = to;
+        float x = startX;
+        char32_t before = _previous;
+        bool hasLetter = false;  // without one the line would show a lone "-"
+        for (std::size_t k = from; k < to; ++k) {
+            const char32_t c = _text[k];
+            if (isSoftHyphen(c)) {
+                if (hasLetter && x + kern(before, U'-') + hyphen->xOffset + hyphen->width <= _boxW) best = k;
+                continue;
+            }
+            const BitmapChar* g = _font.getChar(c);
+            if (!g) continue;
+            x += kern(before, c);
+            if (g->width > 0.0f && x + g->xOffset + g->width > _boxW) break;
+            x += g->xAdvance;
+            before = c;
+            hasLetter = true;
+        }
+        return best;
     }
 
     // Clearing the saved spaces is what drops them at a wrap, and clearing _previous stops kerning
@@ -109,17 +138,26 @@
     void setWord(std::size_t from, std::size_t to) {
         float startX = _penX + _pendingSpace;
         // With a box of 100, the pen at 70, a space of 5 and a word of 40, the edge would be 115,
-        // so the word moves down. A line without a word does not wrap, or an overlong word would
-        // leave an empty line above it.
-        if (_lineHasWord && measure(from, to, startX, _previous) > _boxW) {
+        // so the word moves down, or only its rest if it can break at a soft hyphen. A line without
+        // a word does not wrap, or an overlong word would leave an empty line above it.
+        while (measure(from, to, startX, _previous) > _boxW) {
+            const std::size_t at = hyphenBreak(from, to, startX);
+            if (at == to && !_lineHasWord) break;
+            if (at < to) {
+                // This part is known to fit, so the inner call does not wrap.
+                setWord(from, at);
+                placed.push_back({_font.getChar(U'-'), _penX + kern(_previous, U'-'), _line});
+                from = at + 1;
+            }
             newLine();
             startX = 0.0f;
         }
         // Measured again, as startX may have changed. True only for a word that does not fit even
-        // on a line without other words.
+        // on a line without other words and has no soft hyphen to break at.
         const bool split = measure(from, to, startX, _previous) > _boxW;
         float x = startX;
         for (std::size_t k = from; k < to; ++k) {
+            if (isSoftHyphen(_text[k])) continue;
             const BitmapChar* g = _font.getChar(_text[k]);
             if (!g) {
                 // Skipped without moving the pen; the next letter is kerned against the last one
